The pictorial ellipse tests derive almost every expected result from one construction, the side parallelogram of the face. The only hand-worked semi-axes are those of the isometric top face, so a mistake in that construction could pass unnoticed, and a failure does not say which axis or direction is wrong. We want each stored ellipse also checked by its centre, semi-axes and direction, worked out independently of the sides. Please add hand values for the general-mode faces and the isometric side faces, cover the opposite order of angles on each general face, and tie general mode at 30,30 to isometric mode.

The file's header comment describes how a stored ellipse is judged today. A parallelogram is laid about the placed centre along the face's two pictorial axes, and the ellipse has to pass through the four side midpoints and touch the sides there. expect_on_face does this: it gets the directions and lengths from face_sides, compares the centre with f.cx and f.cy to 1e-7, and then walks over the sides.

As geometry this is a sound check, because a centred ellipse has three free quantities and the midpoint and tangency conditions fix all of them. What it lacks is independence. If face_sides shortened a side wrongly in general mode and the program made the same mistake, the two would agree and the test would pass.

There is a hand-worked anchor, but it belongs to the isometric top face of diameter 20. General mode is where the shortening factors come in, so it needs an anchor more than isometric mode does, and the two isometric side faces have a tilted longer axis that the top face cannot show.

The second weakness is how a failure reads. If the program returned a shorter axis that was slightly too long, the present check would report that some x * x + y * y differs from 1 at a side midpoint. A reader would have to work back from that residual to learn which axis is wrong. EllipseShape already carries a, b and degrees, so they can be compared directly.

I therefore want a second expectation that never touches the sides. A pictorial face is a square seen in projection, and the circle in it becomes an ellipse whose longer axis is perpendicular to the projection of the axis normal to the face. Face 1 lacks the second slanted axis, which runs at 180 - w degrees, so its longer axis lies at 90 - w. Face 2 lacks the first slanted axis, which gives 90 + v, and face 3 lacks the vertical, which gives 0.

The lengths are just as direct. In a true orthographic projection the longer axis keeps the circle's diameter, so a is size / 2 in general mode. The squared ratio of b to a is one minus the squared shortening factor of the missing axis. When the orthonormality conditions are solved, this reduces to tan w / tan(v + w), tan v / tan(v + w) and tan v * tan w for faces 1, 2 and 3. Isometric mode leaves its sides unshortened, so both semi-axes grow by sqrt(3/2).

For angles 20 and 40 on the top face with size 30, these forms give a = 15, b = 15 * sqrt(tan 20 * tan 40), which is 8.28955005, and direction 0. For angles 15 and 50 on the left face with size 30 they give a = 15, b = 11.18203296 and direction 40. Today both cases are judged by the centre and the side residuals. With the new comparison a wrong b is reported against 8.28955005 or 11.18203296.

I considered rewriting face_sides with simpler formulas, but that would still leave one source of truth. I also considered putting only literal numbers into the existing table. Literals are good anchors, but they help just the rows that have them, while a closed form applies to every call of expect_on_face, including the calls in the test of consecutive placements. So I use the closed form everywhere and literals for a few chosen faces. The literals also guard the closed form itself.

The direction needs care. EllipseSession reports degrees in [0, 180), so a horizontal axis with a tiny negative error comes back as almost 180. A plain EXPECT_NEAR against 0 would then fail although the ellipse is right. Taking std::remainder of the difference with 180.0 measures it as a line direction, so 179.9999999 counts as close to 0.

For tolerances I keep 1e-7 on the centre, which is what expect_on_face uses now, so moving that comparison into the new helper loses nothing. The semi-axes get 1e-6 and the direction 1e-5 degrees. The hand values are rounded to eight decimals, so rounding is far below these limits. The midpoint and tangency checks stay as they are, because they still describe what the drawing must look like on the face.

The general rows also leave an ordering gap. The right face is tried with 42,7, where the first angle is the larger, and I want each face tried both ways. The new rows use 40,20 on the top face, 50,15 on the left and 7,42 on the right. The closed form expects the longer axis at 75 degrees for the left row and at 97 for the right. All three sums stay below 90, and the scripts follow the same sequence as the general rows already in the table, so no new dialog behaviour is assumed.

The two modes can also be compared with each other without any formula for a face. With both angles at 30, general mode describes the isometric view with true shortening, so its ellipse must be the isometric one multiplied by sqrt(2/3), in the same direction. For size 20 the isometric semi-axes 12.24744871 and 7.07106781 become 10 and 5.77350269. Running this on the three faces would expose a mode that picked the wrong pair of axes.

The test of consecutive placements can state its meaning more plainly as well. Its second ellipse differs from the first in face and centre only, so it should have the same semi-axes and lie at 60 degrees. The third is drawn at size 10 instead of 20 on the same face, so it should be half of the second with an unchanged direction. Comparing the stored ellipses with one another says this without going through the expected sides.

The closed form indexes its small tables by face - 1, so the meaning of the face numbers matters more than before, and a short comment on the field in Face is worthwhile. The header comment must also mention the second check. I leave refusals and prompts alone, since the concern here is the shape of what gets stored, and no production code has to change because these expectations follow from the geometry the existing checks already demand.

@@ -4,7 +4,9 @@
 // face's two pictorial axes, shortened (general mode) by the factors of an
 // orthographic projection whose projected axes are the vertical and the
 // two angles; the ellipse must pass through the four side midpoints and
-// touch the sides there.
+// touch the sides there.  Its centre, semi-axes and direction are checked
+// a second time against closed forms that do not go through the sides, and
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
 struct Face {
   bool iso;
   double v, w;  // degrees
-  int face;
+  int face;  // 1 vertical and v, 2 vertical and w, 3 v and w
   double size;
   double cx, cy;
 };
@@ -49,12 +51,33 @@
   }
 }
 
+// The face's ellipse in closed form, without the sides.  The longer axis
+// stands across the pictorial axis that the face lacks; it is the circle's
+// diameter in general mode and sqrt(3/2) of it in isometric mode, which
+// does not shorten the sides.
+EllipseShape face_ellipse(const Face& f) {
+  const double tv = std::tan(f.v * kDeg), tw = std::tan(f.w * kDeg), tvw = std::tan((f.v + f.w) * kDeg);
+  const double ratio2[3] = {tw / tvw, tv / tvw, tv * tw};  // (b / a) squared
+  const double across[3] = {90.0 - f.w, 90.0 + f.v, 0.0};
+  const double a = f.size / 2 * (f.iso ? std::sqrt(1.5) : 1.0);
+  return {f.cx, f.cy, a, a * std::sqrt(ratio2[f.face - 1]), across[f.face - 1]};
+}
+
+void expect_ellipse(const EllipseShape& e, const EllipseShape& want) {
+  EXPECT_NEAR(e.cx, want.cx, 1e-7);
+  EXPECT_NEAR(e.cy, want.cy, 1e-7);
+  EXPECT_NEAR(e.a, want.a, 1e-6) << "longer semi-axis";
+  EXPECT_NEAR(e.b, want.b, 1e-6) << "shorter semi-axis";
+  // An axis just below 180 degrees is as good as one at 0.
+  EXPECT_NEAR(std::remainder(e.degrees - want.degrees, 180.0), 0.0, 1e-5)
+      << "direction " << e.degrees << ", expected " << want.degrees;
+}
+
 void expect_on_face(const EllipseShape& e, const Face& f) {
   double d[2][2], len[2];
   face_sides(f, d, len);
   const double e1[2] = {std::cos(e.degrees * kDeg), std::sin(e.degrees * kDeg)}, e2[2] = {-e1[1], e1[0]};
-  EXPECT_NEAR(e.cx, f.cx, 1e-7);
-  EXPECT_NEAR(e.cy, f.cy, 1e-7);
+  expect_ellipse(e, face_ellipse(f));
   for (int i = 0; i < 2; ++i) {
     const double* tangent = d[1 - i];
     for (double sign : {1.0, -1.0}) {
@@ -86,6 +109,12 @@
       {"general, top face", "menu 1 3\nkey 20,40\nkey 30\nkey 10,10\n", {false, 20, 40, 3, 30, 10, 10}, ""},
       {"general, left face", "menu 1 1\nkey 15,50\nkey 30\nkey 0,0\n", {false, 15, 50, 1, 30, 0, 0}, ""},
       {"general, right face", "menu 1 2\nkey 42,7\nkey 10\nkey 0,0\n", {false, 42, 7, 2, 10, 0, 0}, ""},
+      {"general, top face, larger angle first", "menu 1 3\nkey 40,20\nkey 30\nkey 10,10\n",
+       {false, 40, 20, 3, 30, 10, 10}, ""},
+      {"general, left face, larger angle first", "menu 1 1\nkey 50,15\nkey 30\nkey 0,0\n",
+       {false, 50, 15, 1, 30, 0, 0}, ""},
+      {"general, right face, smaller angle first", "menu 1 2\nkey 7,42\nkey 10\nkey 0,0\n",
+       {false, 7, 42, 2, 10, 0, 0}, ""},
       {"one keyed angle asks for the second", "menu 1 3\nkey 20\nkey 40\nkey 30\nkey 0,0\n",
        {false, 20, 40, 3, 30, 0, 0}, "3/73"},
       {"an angle of 0 refused", "menu 1 3\nkey 0,40\nkey 20,40\nkey 30\nkey 0,0\n", {false, 20, 40, 3, 30, 0, 0},
@@ -108,7 +137,8 @@
     expect_on_face(e[0], row.face);
     if (*row.shown_message) { EXPECT_TRUE(shown(row.shown_message)); }
   }
-  // The hand values of the isometric top face of diameter 20.
+  // The hand values of the isometric top face of diameter 20; the next test
+  // has those of the other faces and of general mode.
   start({0.0, 0.0, 1.0, 0.0, 1.0});
   run("menu 1 3\nback\nkey 20\nkey 100,100\n");
   const std::vector<EllipseShape> e = ellipses();
@@ -117,6 +147,28 @@
   EXPECT_NEAR(e[0].b, 7.07106781, 1e-8);
   EXPECT_NEAR(std::fmod(e[0].degrees, 180.0), 0.0, 1e-8);
   EXPECT_DOUBLE_EQ(FKCICM.iso_size, 20.0);
+}
+
+TEST_F(EllipsePictorial, SideFacesAndGeneralModeHaveTheirHandValues) {
+  const struct {
+    const char* name;
+    const char* inputs;
+    EllipseShape want;
+  } rows[] = {
+      {"isometric, left face", "menu 1 1\nback\nkey 20\nkey 0,0\n", {0, 0, 12.24744871, 7.07106781, 60}},
+      {"isometric, right face", "menu 1 2\nback\nkey 12\nkey 5,-5\n", {5, -5, 7.34846923, 4.24264069, 120}},
+      {"general, top face", "menu 1 3\nkey 20,40\nkey 30\nkey 10,10\n", {10, 10, 15, 8.28955005, 0}},
+      {"general, left face", "menu 1 1\nkey 15,50\nkey 30\nkey 0,0\n", {0, 0, 15, 11.18203296, 40}},
+      {"general, right face", "menu 1 2\nkey 42,7\nkey 10\nkey 0,0\n", {0, 0, 5, 4.42354296, 132}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    run(row.inputs);
+    const std::vector<EllipseShape> e = ellipses();
+    ASSERT_EQ(e.size(), 1u);
+    expect_ellipse(e[0], row.want);
+  }
 }
 
 // Placements one after another: a changed face or size applies from the
@@ -132,7 +184,30 @@
   expect_on_face(e[1], {true, 30, 30, 1, 20, 50, 0});
   expect_on_face(e[2], {true, 30, 30, 1, 10, 0, 50});
   expect_on_face(e[3], {true, 30, 30, 1, 10, 70, 70});
+  // The changed face only turns the ellipse, the changed size only scales it.
+  expect_ellipse(e[1], {50, 0, e[0].a, e[0].b, 60});
+  expect_ellipse(e[2], {0, 50, e[1].a / 2, e[1].b / 2, e[1].degrees});
   EXPECT_DOUBLE_EQ(FKCICM.iso_size, 10.0);
 }
 
+// Both angles at 30 in general mode are the isometric view with its true
+// shortening, sqrt(2/3) along every axis.
+TEST_F(EllipsePictorial, GeneralModeAtThirtyDegreesIsTheIsometricEllipseShortened) {
+  const double shortening = std::sqrt(2.0 / 3.0);
+  for (int face : {1, 2, 3}) {
+    const std::string pick = "menu 1 " + std::to_string(face) + "\n";
+    SCOPED_TRACE(pick);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    run(pick + "back\nkey 20\nkey 0,0\n");
+    const std::vector<EllipseShape> iso = ellipses();
+    ASSERT_EQ(iso.size(), 1u);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    run(pick + "key 30,30\nkey 20\nkey 0,0\n");
+    const std::vector<EllipseShape> general = ellipses();
+    ASSERT_EQ(general.size(), 1u);
+    expect_on_face(general[0], {false, 30, 30, face, 20, 0, 0});
+    expect_ellipse(general[0], {0, 0, iso[0].a * shortening, iso[0].b * shortening, iso[0].degrees});
+  }
+}
+
 }  // namespace ellipse_pictorial_test
